FakeWorkspace compares paths as plain text, so it disagrees with a file system about spelling. Once "/tmp" is known, exists("/tmp/") is false, createDirectory("/tmp/") succeeds and createDirectory("/tmp/new/") fails. Tests can then pass or fail for reasons the real desktop would not share. Absolute paths that differ only in extra slashes or "." steps should mean the same place for existence, creation and images. Creating a path that ends in a "." step should fail, and an image should not be found by a path that can only name a folder. Paths handed back should keep the caller's spelling.

The fake keeps its folders and images as sets of strings, and its lookups ask those sets for the exact text they are given. That works as long as the program and the test spell a path identically. A file system is more tolerant: it treats "/tmp", "/tmp/", "//tmp" and "/tmp/." as one folder, and the fake treats them as four different names.

The worst result is in createDirectory. It refuses a path that m_paths already contains, and it refuses one whose parentOf is not in m_paths. Because parentOf cuts at the last slash, a trailing slash makes a folder look like its own parent.

Take "/tmp/" when "/tmp" is known. The present lines find no "/tmp/" in m_paths, compute "/tmp" as the parent, find that one, and return true. A folder that already exists is created a second time under another name, and "/tmp/" goes into m_created. A real directory call would report that the folder is there.

Now take "/tmp/new/" when only "/tmp" is known. The parent comes out as "/tmp/new", which is missing, so the result is false, although a real call would create the folder. The two answers are the wrong way round, and both depend on nothing but the final slash.

This spelling is not far-fetched. The catalogue tests set the temporary directory to "/tmp/", and a globals test declares a bundle path of "/boxes/" and adds an image below "/boxes". Code that joins a name to such a prefix can easily produce a doubled slash, and the fake should judge that the way the desktop does.

I want one place that decides which spellings are equal, so I reduce each absolute path to a plain form before it reaches a set. A small function, namesIn, splits a path into the names between its slashes, and plainPath joins them again with single slashes while dropping "." steps. An absolute path with no names left is "/". With that, "/tmp//./new/" becomes "/tmp/new", and parentOf gives "/tmp" as it should.

The alternative is to trim a trailing slash inside parentOf. That would repair the parent lookup for "/tmp/new/", but the path would still go into m_paths with its slash, so a later exists("/tmp/new") would be false. Reducing the path both on the way into the sets and on every lookup avoids that, so addPath, addImage and removeImage have to take part as well as the queries.

I could also use std::filesystem::path and its lexically_normal. It keeps a trailing separator as an empty last element, so I would still have to strip that, and it collapses ".." steps purely by text. Collapsing ".." without asking whether the folder before it exists would make "/missing/../tmp" exist, which a file system denies. I therefore leave ".." as an ordinary name, exactly as the sets treat it today.

Paths without a leading slash also stay as they are. The fake has no working directory to resolve them against, and parentOf already documents that "name" has "/" as its parent. If plainPath changed them, "tmp" might start to mean "/tmp", which is a new claim nobody needs. Both plainPath and the check for a final "." step therefore act on absolute paths only.

One case cannot be settled by the plain form alone. Making "/tmp/new/." fails on a real system whether or not "/tmp/new" exists, because the last step needs the folder before it. Reduced to "/tmp/new", it would wrongly succeed when that folder is missing. So createDirectory looks at the original text first, and endsInDot makes it return false. This also covers "/tmp/.", which the present lines accept because the parent they compute is "/tmp".

Images need a similar exception. An image is a file, and a path such as "/boxes/Contents/Resources/box/" can only refer to a folder. Under the present lines that spelling finds nothing when the image was added without the slash, and I want to keep that answer. namesFolder therefore makes imageAtPath return nothing for a path that ends in a slash or in a "." step, while "/boxes//Contents/Resources/box" now finds the image. The one loss is that an image added with a trailing slash can no longer be fetched by that same text. It is found without the slash, which seems the right reading of a path to a file.

What callers get back should not be tidied. The Image carries the path it was asked for, and m_created receives the path as createDirectory was given it. If the fake cleaned those values, a test could no longer notice that the program joined "/tmp/" and a name carelessly. With the caller's text kept, createDirectory("/tmp//new") succeeds and createdDirectories shows "/tmp//new". The expectation in the catalogue tests of "/home/user/data/Quorrel" still holds, because that text is already what gets recorded.

The sets must hold only plain absolute paths for this to work. The constructor fills m_images directly, without going through addImage, and both of its image paths are already in that form. I note that requirement in the comment there, since someone adding a third path with a doubled slash would get an image that can never be found. The reduction reads nothing shared, so it makes no difference to the locking whether it happens before or under m_mutex.

A test should first pin down the pair that is reversed today: with "/tmp" known, creating "/tmp/" returns false and creating "/tmp/new/" returns true, after which exists("/tmp/new") is true. It should then check that "/tmp/other/." is refused and leaves "/tmp/other" absent, and that createdDirectories returns the original spelling. For images, it should add one path, fetch it through a doubled slash, check the name on the result, confirm that a trailing slash finds nothing, and remove it through yet another spelling. The spelling checks on existence and creation probably also suit the workspace contract test, since the real desktop should answer them the same way.

@@ -1,16 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Tests/Fakes/FakeWorkspace.h"
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 namespace quorrel {
 
 namespace {
 
-// Gives the folder that holds a path by cutting at its last slash. A path directly under the root,
-// or one with no slash at all, has "/" as its parent: "/home/user" gives "/home", "/tmp" gives "/"
-// and "name" gives "/".
+// Gives the names between the slashes of a path, in order. Slashes that stand together, at the
+// start or at the end leave no empty name behind: "/tmp//a/" gives "tmp" and "a", and "/" gives
+// nothing. The views point into the path, so they must not outlive it.
+std::vector<std::string_view> namesIn(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const auto length = std::min(path.find('/'), path.size());
+        if (length > 0)
+            names.push_back(path.substr(0, length));
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return names;
+}
+
+// Gives the one spelling under which the fake keeps an absolute path: single slashes, none at the
+// end, and no "." steps, so "/tmp/", "//tmp" and "/tmp/." all give "/tmp". A ".." is kept like any
+// other name, since what it means depends on the folder before it. A path that does not start with
+// "/" is left as it is, because the fake has no working directory.
+std::string plainPath(const std::string& path) {
+    if (!path.starts_with('/'))
+        return path;
+    std::string plain;
+    for (const auto name : namesIn(path)) {
+        if (name == ".")
+            continue;
+        plain += '/';
+        plain += name;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+// Whether an absolute path ends in a "." step, as "/tmp/new/." does. Such a path goes through the
+// folder before the step, so it can never be the name of something new.
+bool endsInDot(const std::string& path) {
+    if (!path.starts_with('/'))
+        return false;
+    const auto names = namesIn(path);
+    return !names.empty() && names.back() == ".";
+}
+
+// Whether an absolute path can only name a folder, because it ends in a slash or in a "." step.
+bool namesFolder(const std::string& path) {
+    return path.starts_with('/') && (path.ends_with('/') || endsInDot(path));
+}
+
+// Gives the folder that holds a path by cutting at its last slash, so an absolute path has to be
+// in the form that plainPath gives. A path directly under the root, or one with no slash at all,
+// has "/" as its parent: "/home/user" gives "/home", "/tmp" gives "/" and "name" gives "/".
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -21,7 +68,8 @@
 // Each declaration names its image by the "/icons" bundle, and the image paths under
 // "/icons/Contents/Resources" are put into m_images, so imageAtPath finds an image for both
 // declarations from the start. Only these three system icons exist until setSystemIcon adds
-// another.
+// another. The image paths go into m_images as they stand here, so they have to be written in the
+// form that plainPath gives.
 FakeWorkspace::FakeWorkspace()
     : m_declarations { { "public.generic-pc", { "generic-pc", std::nullopt, "/icons" } },
         { "com.apple.mac", { "mac", std::nullopt, "/icons" } } }
@@ -48,17 +96,19 @@
 
 bool FakeWorkspace::exists(const std::string& path) const {
     const std::lock_guard lock(m_mutex);
-    return m_paths.contains(path);
+    return m_paths.contains(plainPath(path));
 }
 
 bool FakeWorkspace::createDirectory(const std::string& path) {
-    const std::lock_guard lock(m_mutex);
-    // It fails when failure is forced, when the path is already there, or when its parent is not
-    // known, so "/a/b" cannot be made before "/a". Only a success is recorded in m_created, in the
-    // order of creation.
-    if (m_createFails || m_paths.contains(path) || !m_paths.contains(parentOf(path)))
+    const std::string plain = plainPath(path);
+    const std::lock_guard lock(m_mutex);
+    // It fails when failure is forced, when the path is already there under any spelling, or when
+    // its parent is not known, so "/a/b" cannot be made before "/a". It also fails for a path that
+    // ends in a "." step: "/a/." needs "/a" to be there, and then there is nothing to make.
+    if (m_createFails || endsInDot(path) || m_paths.contains(plain) || !m_paths.contains(parentOf(plain)))
         return false;
-    m_paths.insert(path);
+    m_paths.insert(plain);
+    // Only a success is recorded, in the order of creation and in the caller's own spelling.
     m_created.push_back(path);
     return true;
 }
@@ -103,9 +153,12 @@
 
 std::optional<Image> FakeWorkspace::imageAtPath(const std::string& path) const {
     const std::lock_guard lock(m_mutex);
-    // An image exists only for a path from the constructor or from addImage, and the Image carries
-    // just that path.
-    return m_images.contains(path) ? std::optional(Image { path }) : std::nullopt;
+    // An image exists only for a path from the constructor or from addImage, but the two spellings
+    // may differ in slashes and "." steps. An image is a file, so a path that can only name a
+    // folder finds none. The Image carries just the path that was asked for, as it was written.
+    if (namesFolder(path) || !m_images.contains(plainPath(path)))
+        return std::nullopt;
+    return Image { path };
 }
 
 std::optional<Image> FakeWorkspace::systemIcon(SystemIcon icon) const {
@@ -119,6 +172,8 @@
     m_computerName = std::move(name);
 }
 
+// This and setTemporaryDirectory keep the path as it was written, so a test can hand out "/tmp/"
+// and see what the program makes of the slash. Neither makes the folder exist; addPath does.
 void FakeWorkspace::setApplicationSupportDirectory(std::optional<std::string> path) {
     const std::lock_guard lock(m_mutex);
     m_supportDirectory = std::move(path);
@@ -130,10 +185,11 @@
 }
 
 // addPath neither checks the parent nor records the path in createdDirectories, so tests can build
-// trees that createDirectory would refuse.
+// trees that createDirectory would refuse. Extra slashes and "." steps in an absolute path make no
+// difference: after addPath("/a/"), "/a" exists and "/a/b" can be created.
 void FakeWorkspace::addPath(const std::string& path) {
     const std::lock_guard lock(m_mutex);
-    m_paths.insert(path);
+    m_paths.insert(plainPath(path));
 }
 
 void FakeWorkspace::failCreateDirectory(bool fails) {
@@ -158,12 +214,12 @@
 
 void FakeWorkspace::addImage(const std::string& path) {
     const std::lock_guard lock(m_mutex);
-    m_images.insert(path);
+    m_images.insert(plainPath(path));
 }
 
 void FakeWorkspace::removeImage(const std::string& path) {
     const std::lock_guard lock(m_mutex);
-    m_images.erase(path);
+    m_images.erase(plainPath(path));
 }
 
 void FakeWorkspace::setSystemIcon(SystemIcon icon, std::optional<Image> image) {
@@ -175,7 +231,8 @@
 }
 
 // Only the paths that createDirectory made, in order; those from addPath and the constructor are
-// not among them.
+// not among them. Each is spelt as the caller wrote it, so a doubled slash from a careless join
+// still shows here although the folder was made.
 std::vector<std::string> FakeWorkspace::createdDirectories() const {
     const std::lock_guard lock(m_mutex);
     return m_created;
